Fix the exit status of mirebox-stats when its help or version cannot be written. Today `-h` and `-V` always end with status 0, even when standard output is a full device or is closed and the text never arrives. A script that saves the version or the usage to a file then takes an empty file for a good one. When either text cannot be written out completely, the tool should say so on standard error, with the system's reason, and end with status 1. When the text is written, output and status 0 stay as they are.

The switch in `parse_command_line` handles `'h'` by passing `texts::USAGE` to `std::fputs` and returning 0, and `'V'` by passing `texts::VERSION` to `std::printf` and returning 0. Both calls report failure through their return value, and both cases throw that value away. The status is therefore a constant that says nothing about whether the text was written.

Checking those two return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so `std::fputs` and `std::printf` only copy a short text into memory and report success. The real write happens when the buffer is flushed, which for these two cases is at process exit, after the status has been chosen. A full disk is discovered at that point, when nobody looks at the result any more. The cause is thus the missing flush as much as the ignored return value.

Take `mirebox-stats -V` with standard output on a full device, in a build where `MIREBOX_VERSION` is "0". The present code calls `std::printf`, which puts the 16 bytes of "mirebox-stats 0" and its newline into the buffer and returns 16. The case then returns 0, and nothing reaches the device. With the fix, the same 16 goes into a small helper, `std::fflush(stdout)` fails with `ENOSPC`, and the function returns 1 after a line on standard error that reads "mirebox-stats: cannot write standard output: No space left on device".

The ordinary run must not change. With `mirebox-stats -V` on a working terminal or file, `std::printf` returns 16, the flush returns 0, and the status is 0 as before. The bytes on standard output are identical, because the same texts go through the same calls. The only difference is that they leave the buffer a moment earlier.

I want one helper for both cases, `output_status`, which takes the return value of the print call and gives back the exit status. `std::fputs` returns a non-negative number on success and `EOF` on failure, while `std::printf` returns a count or a negative number. A single test for a negative value therefore covers both. Each case stays a single return statement, and the two cannot drift apart in how they treat a failure.

The order of the two checks matters because of `errno`. If the print call itself fails, which can happen when the stream is unbuffered or line buffered, `errno` already holds the reason, and a further flush could replace it or succeed with nothing left to write. The helper therefore flushes only when the print call succeeded. Whichever step fails is then the last library call before `std::strerror(errno)` is evaluated, so the reason in the message belongs to that failure.

I considered closing standard output instead of flushing it, since a close can reveal errors that some file systems hold back until then. However, `parse_command_line` only parses arguments and returns to `main`, and it should not take a process-wide stream away from its caller. I also considered returning 1 silently, but every other failure here explains itself on standard error before status 1, so a silent one would be hard to diagnose.

For the message, `texts::CANNOT_WRITE_FILE` already has the right form, "cannot write %s: %s", so no new format is needed. `texts::CANNOT_WRITE_REPORT` would be misleading, because help and version are not the report. `texts.h` has a name for standard input but none for standard output, so the helper passes "standard output" as the first argument. The reason needs `std::strerror`, which means including `<cstring>`; `<cerrno>` is there already.

Callers need nothing new. `main` stores the result in `status`, and 1 is already a value it receives after a bad option, so it probably ends the program with it in the same way. The value -1, which tells it to go on to `run_stats`, is not involved. The default case keeps writing the usage to standard error without a check: its status is 1 in any event, and there would be no other stream left on which to complain. The comment at the top of the file promises 0 after help or version, so it has to state the new condition.

A test should run the tool with `-h` and with `-V` while standard output is `/dev/full`, where the platform has it, and expect status 1 and a line on standard error that starts with "mirebox-stats: cannot write standard output: ". Running both options with standard output closed should give status 1 too, with a different reason. A matching pair with standard output going to a normal file should pin down status 0, an empty standard error and the exact text, so that the successful path is held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the stats tool's arguments into Options with getopt_long, the short and long forms sharing
- * one switch. The return is an exit status when the tool should stop now: 0 after help or version,
- * 1 after a bad option or value. It is -1 when run_stats should go on, which is how main uses it.
+ * one switch. The return is an exit status when the tool should stop now: 0 after help or version
+ * has been written out, 1 when it could not be, and 1 after a bad option or value. It is -1 when
+ * run_stats should go on, which is how main uses it.
  * The arguments left after the options are log files.
  */
 #include <getopt.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "stats/problems.h"
 #include "stats/stats.h"
@@ -22,6 +24,18 @@
 
 namespace mirebox::stats {
 namespace {
+
+// The exit status after the help or the version: 0 once the text has left for standard output, 1
+// with the problem printed when it could not be written. `printed` is what std::fputs or
+// std::printf returned, negative on failure.
+int output_status(int printed) {
+    // Standard output is buffered when it is a file or a pipe, so a full disk shows only at the
+    // flush; left to the exit of the process, that failure would be lost. The flush is skipped
+    // after a failed print, which keeps errno the reason of the first failure.
+    if (printed >= 0 && std::fflush(stdout) == 0) return 0;
+    print_problem(texts::CANNOT_WRITE_FILE, "standard output", std::strerror(errno));
+    return 1;
+}
 
 // A whole base-10 number of an option, within [low, high].
 bool option_number(const char* text, std::int64_t low, std::int64_t high, std::int64_t& value) {
@@ -69,10 +83,12 @@
             case 'p': options.prometheus = optarg; break;
             case 'q': options.quiet = true; break;
             case 't': options.ident = optarg; break;
-            case 'h': std::fputs(texts::USAGE, stdout); return 0;
-            case 'V': std::printf(texts::VERSION, MIREBOX_VERSION); return 0;
+            // Asked for, the help and the version are the tool's whole output: a script that saves
+            // them learns from the status whether they were written.
+            case 'h': return output_status(std::fputs(texts::USAGE, stdout));
+            case 'V': return output_status(std::printf(texts::VERSION, MIREBOX_VERSION));
             // getopt_long has already named the bad option on standard error; the usage follows it
-            // there.
+            // there. The status is 1 whether or not that can be written.
             default: std::fputs(texts::USAGE, stderr); return 1;
         }
     }
